The main menu tests press their movement, music and volume keys mostly one at a time, with the label at rest. The comment above the dropped-keys test also promises that keys typed while a label slides are read next, but nothing checks this. Please cover keys typed during a slide: movement, Enter, `s` and `[`, including a second key waiting behind an accepted one. Also cover music and volume keys mixed with movement, and volume changes while the music is stopped, which should still hold once it plays again. The existing checks must stay as strict as they are.

The comment above `KeysBehindAnAcceptedKeyAreDropped` makes two statements: keys typed while a label slides are read next, and keys waiting behind an accepted key are dropped. The test under it covers only the second. It queues three Downs at a single key wait and expects Enter to confirm choice 2, so all three keys are already in the buffer before any label moves. The first statement has no check at all.

That matters because the two rules pull against each other. If the menu emptied the keyboard buffer after a slide instead of when it accepts a key, the three queued Downs would still give choice 2 and the test would still pass. A reader who types ahead during the animation would lose that key, though, and no check in this test would fail. So I want a test that puts keys into the buffer while a label is on its way.

The script host hands out its keys at key waits, and a slide is by definition not a key wait. The hook that does run during a slide is `on_retrace`, which the host calls at display retraces. From there I can push keystrokes straight into the machine's keyboard buffer, which is what a person typing at that moment amounts to. No new host feature is needed.

The hook has to know that a slide is really under way. On Down, the outgoing label passes through the rows below its resting row 11, so text at column 62, row 13 means that it is moving. I type at the first retrace that shows text there and set a flag so that it happens once. Counting retraces after the key press would be simpler, but it would tie the test to the speed of the animation and could silently type at the wrong moment.

I install the hook at the first key wait, just before Down is pressed, and not earlier. While the menu screen is still being brought up, row 13 could hold something unrelated, and the keys would go in too soon. After the run I also expect the flag to be set. Without that, a slide that never showed text in row 13 would leave the keys untyped, and the failure would look like a lost key.

Every case ends its script with Esc, and that choice makes the Enter case meaningful. If Enter typed during the slide is read, the menu ends with `LastKey` 13. If it is lost, the scripted Esc ends it with 27 instead. Had the script ended with Enter, both outcomes would look the same. For the other keys the expected `LastKey` is 27, which shows that the menu went on waiting after it had dealt with the typed key.

Take one Down typed during the slide that the first Down starts. The menu is on its way from intro to choice 2, the buffered Down is read afterwards, and the menu ends on choice 3; a lost key would leave it at 2. With two Downs typed at the same retrace, the expected choice is still 3, because the second waits behind the accepted first and is dropped. If it were kept, the result would be 4. This one case exercises both rules of the comment together.

Up during the slide should bring the menu back to 1, which shows that the typed key is applied to the new choice and not to the old one. The `[` case expects volume 250 with the choice still at 2, and the `s` case expects `MusicOn` to be 0 at the full volume of 255. Each case also checks the values its key should leave alone, so a key that did its own job and something else besides would be caught.

The table in the key movement test has a similar gap with keys in sequence. Its row of ignored keys stays on choice 1, and its Esc row takes two Downs to choice 3. I add three Downs, which should reach 4, and three Ups, which should go through 4 and 3 to 2. I prefer three presses to a full circle of four, because four presses that did nothing would also end on 1 and prove nothing.

The last new row in that table presses Down and then `s`, `p`, `[` and `]` before Enter, and expects choice 2 with its label at rest. Capital `P` moves the menu, as the cursor-down scan code shares its value with that letter, while lower-case `p` belongs to the music. It is therefore worth stating that the music and volume keys never move the label. The check after each run in the loop already compares the label's text and its colour, so the new row gets both for free.

In the music test, the marks are checked after a second `s`, and `p` follows at once. Nothing there changes the volume while no module is playing. I put eight `[` presses between the two: from 255, eight steps of 5 give 215, and 215 divided by 15, rounded down, lights 14 cells of the bar. At that point the marks must still show the stopped colours, `kit.music()` must still be null, and both `Volume` and the kit must hold 215.

After `p`, the module must still start at order 0 as it does now, and in addition the volume must still be 215 with 14 cells lit. The kit describes its volume value as whatever `SetMusicVolume` left, so starting a module should not put it back to 255. A reader who turns the sound down while it is off would otherwise be met by full volume. I keep this inside the existing test because the local `marks` check is there, and the sequence of stop, adjust and restart reads naturally as one script.

Two checks are now needed in more than one test: the label at rest and the whole volume bar. I move each into a small function near `kRestLabels` with the same expectations. The bar check still compares the character and the colour of all 15 cells from column 17 on, and still prints the cell number on failure. The label check still compares the 13 characters and the colour 0x0B. Copying the loops instead would leave two versions of the same layout to keep in step.

The comment above the dropped-keys test then needs trimming to the rule that test actually covers, while the sentence about slides moves to the test that proves it. I expect the new cases to pass with the menu as it stands, since they follow from the stated key rules, but the timing of the buffer being emptied is the one point I take from the comment alone. The slide cases are exactly what would show it if that comment were wrong.

@@ -14,6 +14,22 @@
 // Rest labels indexed by MainChoice, whose values in these tests run 1 to 4; entry 0 is only a
 // placeholder so the index can be the choice itself. A label at rest sits at column 62, row 11.
 constexpr const char* kRestLabels[] = {"", ". ..intro.. .", ".. artcles ..", ".. reviews ..", ". ..leave.. ."};
+
+// The label of `choice` is at rest: its dotted text in the bright colour.
+void ExpectLabelAtRest(Machine& m, int choice) {
+  EXPECT_EQ(ScreenText(m, 62, 11, 13), kRestLabels[choice]);
+  EXPECT_EQ(AttributeAt(m, 62, 11), 0x0B);
+}
+
+// The whole volume bar, columns 17 to 31 of row 9: the first `lit_cells` cells are lit, the rest
+// are not.
+void ExpectBar(Machine& m, int lit_cells) {
+  for (int cell = 0; cell < 15; ++cell) {
+    const bool lit = cell < lit_cells;
+    EXPECT_EQ(CharacterAt(m, 17 + cell, 9), lit ? 196 : '-') << cell;
+    EXPECT_EQ(AttributeAt(m, 17 + cell, 9), lit ? 0x0B : 0x03) << cell;
+  }
+}
 
 // Members are built in declaration order, so issue_ exists before TestConfig(issue_) reads it and
 // machine_ exists before fixture_ takes it; reordering the fields would hand the constructors
@@ -59,6 +75,12 @@
       {"other keys do nothing",
        {*keys::ForCharacter('h'), *keys::ForCharacter('x'), keys::kLeft, keys::kRight, keys::kPgDn, keys::kEnter},
        1, 13},
+      {"three Downs reach leave", {keys::kDown, keys::kDown, keys::kDown, keys::kEnter}, 4, 13},
+      {"three Ups pass leave and reviews", {keys::kUp, keys::kUp, keys::kUp, keys::kEnter}, 2, 13},
+      {"music and volume keys keep the label",
+       {keys::kDown, *keys::ForCharacter('s'), *keys::ForCharacter('p'), *keys::ForCharacter('['),
+        *keys::ForCharacter(']'), keys::kEnter},
+       2, 13},
       {"Esc keeps the label", {keys::kDown, keys::kDown, keys::kEsc}, 3, 27},
   };
   // Each case builds its own issue, machine and fixture rather than using the test's members, so
@@ -79,8 +101,7 @@
     EXPECT_EQ(fixture.state->reader.LastKey, c.last_key);
     // The label left at rest names the final choice. In the Esc case two Downs give choice 3, and
     // the reviews label stays up.
-    EXPECT_EQ(ScreenText(machine, 62, 11, 13), kRestLabels[c.choice]);
-    EXPECT_EQ(AttributeAt(machine, 62, 11), 0x0B);
+    ExpectLabelAtRest(machine, c.choice);
     EXPECT_EQ(Cursor(machine), (CursorPosition{78, 1}));
   }
 }
@@ -135,8 +156,59 @@
   EXPECT_EQ(host_.key_waits(), 3);
 }
 
-// Keys typed while a label slides are read next; keys waiting behind an
-// accepted key are dropped.
+// Keys typed while a label slides are read next. Down is pressed at the first key wait, and each
+// case types its keys in the middle of the slide from intro to articles. Esc is all that is left in
+// the script, so a last key of 13 can only come from an Enter typed during the slide.
+TEST_F(MainMenuTest, KeysTypedDuringASlideAreReadNext) {
+  struct Case {
+    const char* what;
+    std::vector<Keystroke> typed;  // all at one retrace
+    std::int16_t choice;
+    std::uint8_t last_key;
+    std::int16_t volume;
+    int music_on;
+  };
+  const Case cases[] = {
+      {"Down moves on", {keys::kDown}, 3, 27, 255, 1},
+      {"Up goes back", {keys::kUp}, 1, 27, 255, 1},
+      {"a second Down behind the first is dropped", {keys::kDown, keys::kDown}, 3, 27, 255, 1},
+      {"'[' turns the volume down", {*keys::ForCharacter('[')}, 2, 27, 250, 1},
+      {"'s' stops the music", {*keys::ForCharacter('s')}, 2, 27, 255, 0},
+      {"Enter ends the menu", {keys::kEnter}, 2, 13, 255, 1},
+      {"a Down behind Enter does not count", {keys::kEnter, keys::kDown}, 2, 13, 255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IssueCopy issue;
+    Machine machine(TestConfig(issue));
+    ShowFixture fixture(machine);
+    ScriptHost host;
+    // A label rests on row 11 and leaves through rows 12 to 14 on Down, so text on row 13 means
+    // that a slide is under way.
+    bool done = false;
+    auto type_during_slide = [&](Machine& m) {
+      if (done || ScreenText(m, 62, 13, 13) == std::string(13, ' ')) return;
+      done = true;
+      for (Keystroke k : c.typed) m.keyboard().Push(k);
+    };
+    // The hook goes in at the key wait, when the menu's screen is up and row 13 is blank.
+    host.Then([&](Machine&) { host.on_retrace = type_during_slide; }).Press(keys::kDown);
+    host.Press(keys::kEsc);
+    RunWith(machine, host, [&](Machine& m) {
+      fixture.StartSound(m);
+      fixture.MenuUp(m);
+      ShowMainMenu(m, *fixture.state);
+    });
+    EXPECT_TRUE(done) << "no slide was seen";
+    EXPECT_EQ(fixture.state->reader.MainChoice, c.choice);
+    EXPECT_EQ(fixture.state->reader.LastKey, c.last_key);
+    EXPECT_EQ(fixture.state->Volume, c.volume);
+    EXPECT_EQ(fixture.state->MusicOn, c.music_on);
+    ExpectLabelAtRest(machine, c.choice);
+  }
+}
+
+// Keys waiting behind an accepted key are dropped.
 TEST_F(MainMenuTest, KeysBehindAnAcceptedKeyAreDropped) {
   // All three Downs are queued at a single key wait. Only the first moves the menu and the two
   // behind it are dropped, so Enter confirms choice 2, not 4.
@@ -180,6 +252,17 @@
   host_.Then([&](Machine& m) {
          marks(m, 2, 12);
          EXPECT_EQ(state().MusicOn, 0);
+       });
+  // Eight steps of 5 take 255 to 215, which lights 14 cells. The module stays stopped meanwhile.
+  for (int i = 0; i < 8; ++i) host_.Char('[');
+  host_.Then([&](Machine& m) {
+         SCOPED_TRACE("'[' while the music is stopped");
+         marks(m, 2, 12);
+         EXPECT_EQ(kit.music(), nullptr);
+         EXPECT_EQ(state().MusicOn, 0);
+         EXPECT_EQ(state().Volume, 215);
+         EXPECT_EQ(kit.music_volume(), 215);
+         ExpectBar(m, 14);
        })
       .Char('p');
   host_.Then([&](Machine& m) {
@@ -187,6 +270,10 @@
          marks(m, 10, 4);
          ASSERT_NE(kit.music(), nullptr);
          EXPECT_EQ(kit.music()->order(), 0);
+         // The volume set while the music was stopped still holds.
+         EXPECT_EQ(state().Volume, 215);
+         EXPECT_EQ(kit.music_volume(), 215);
+         ExpectBar(m, 14);
          EXPECT_EQ(state().MusicOn, 1);
        })
       .Press(keys::kEnter);
@@ -214,11 +301,7 @@
       s.Volume = c.volume;
       ApplyVolume(m, s);
       EXPECT_EQ(m.kit().music_volume(), c.volume);
-      for (int cell = 0; cell < 15; ++cell) {
-        const bool lit = cell < c.lit;
-        EXPECT_EQ(CharacterAt(m, 17 + cell, 9), lit ? 196 : '-') << cell;
-        EXPECT_EQ(AttributeAt(m, 17 + cell, 9), lit ? 0x0B : 0x03) << cell;
-      }
+      ExpectBar(m, c.lit);
     }
   });
 }
